On a Windows system whose ANSI code page is UTF-8, which Windows offers as a system setting, Zelkova cannot start any program. Each launch is reported as "no such file", even when the path is plain ASCII and the file exists, so the user looks for a missing file that is in fact there.

Programs and working folders with valid UTF-8 names should be usable on such systems. Names that are not valid UTF-8 should still be refused. On other code pages, such as 932, launching should behave as it does today, including the refusal of names that the code page cannot hold.

`toAnsi` turns a UTF-8 name into UTF-16 and then into the ANSI code page by calling `WideCharToMultiByte` with `CP_ACP`. The measuring call passes the flag `WC_NO_BEST_FIT_CHARS` and the address of `lossy`, so that a name which does not fit the code page is refused instead of being altered. That works for 932 and the other traditional code pages. It does not work when `CP_ACP` stands for UTF-8 (65001), because Windows documents that for this code page the flags may only be 0 or `WC_ERR_INVALID_CHARS`, and that the pointer for the used-default report must be null.

With UTF-8 as the ANSI code page, the measuring call therefore fails whatever the name contains. `ansiLength` is 0, the check `ansiLength <= 0 || lossy` makes `toAnsi` return false, and `runAndWait` sets `startError` to `ENOENT` and returns before it tries to create a process. The error value is misleading here: the name is fine and the file may well exist, but the conversion was asked for in a way that this code page does not accept.

Take `C:\計算\BEAM.EXE` as the program. On a system with code page 932 its 14 UTF-16 units become 16 bytes, and the launch goes ahead. With code page 65001 the present call returns 0, so the result has `started` false and `startError` equal to `ENOENT`. The pure ASCII path `C:\run\a.exe` ends the same way. With the new code both names pass through `toAnsi` unchanged under 65001, the first as its 18 UTF-8 bytes, and `CreateProcessA` decides whether the file can be started.

There are two ways to satisfy the API. One is to keep the round trip and choose the arguments by code page, with flags of 0 and a null report pointer for UTF-8. That converts UTF-8 to UTF-16 and back only to arrive at the bytes it started with, and it adds two conditional arguments to a call that is already long. The other is to notice that the input is already in the target encoding and return it as it is. I prefer the second, because it leaves the strict conversion for the traditional code pages intact and states the special case in one place.

The shortcut has to come after the check on `wideLength`, not at the top of the function. The measurement of the UTF-16 length is also the test for valid UTF-8, and a malformed name must go on being refused with `ENOENT` instead of reaching the system as broken bytes. Once that check has passed, a UTF-8 code page can hold every character of the name, so `lossy` has nothing to report. An empty working folder still returns true before any of this and still means Zelkova's own current directory.

`CP_ACP` is only an alias, so it cannot be compared with `CP_UTF8`; `GetACP` gives the actual number. I fetch it once in `runAndWait` and pass it to `toAnsi` for both the program and the working folder, and the conversion calls use that same value in place of `CP_ACP`. The code page that is tested is then plainly the one that is converted to. For 932 the two spellings mean the same code page, so results there do not change: a name with `é`, which 932 lacks, still sets `lossy` and is still refused.

I considered calling `CreateProcessW` instead, which would avoid the code page altogether. The launcher is described as making the ANSI call, and refusing names outside the code page is part of how it behaves now, so that would be a much larger change of behaviour. It is not needed to make launches work on a UTF-8 system. `runAndWait` keeps its signature, so its callers are unaffected.

A test needs a process whose ANSI code page is UTF-8. An application manifest that sets the active code page to UTF-8 gives that on recent Windows versions without touching the system setting. It should start a small program from an ASCII path and from a path with Japanese characters, with a working folder of the same kind, and check `started` and `exitCode`. A name with a stray byte such as 0xFF should still give `ENOENT`. The same launches under 932 should pin down that the traditional path is unchanged.

@@ -1,5 +1,6 @@
 // CreateProcessA + WaitForSingleObject. Names arrive as UTF-8 and are handed to the ANSI call in
-// the system's code page (932 on a Japanese system), the form the run files' programs expect.
+// the system's code page (932 on a Japanese system), the form the run files' programs expect. Where
+// that code page is UTF-8 itself, valid names are handed over as they are.
 #ifdef _WIN32
 
 #include "platform/WindowsProcessLauncher.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// UTF-8 to the ANSI code page; a name that does not fit it cannot be started by an ANSI call. No
-// character is replaced by a look-alike ("best fit"), which would name another file.
-bool toAnsi(const std::string& utf8, std::string& ansi) {
+// UTF-8 to `codePage`, the ANSI code page; a name that does not fit it cannot be started by an ANSI
+// call. No character is replaced by a look-alike ("best fit"), which would name another file.
+//
+// The ANSI code page can be UTF-8 too, by a system setting or by an application manifest. Every
+// valid name fits it then and is its own ANSI form; a name that is not valid UTF-8 is refused
+// there as it is everywhere else.
+bool toAnsi(const std::string& utf8, UINT codePage, std::string& ansi) {
     ansi.clear();
     if (utf8.empty())
         return true;
@@ -26,15 +31,23 @@
                                                static_cast<int>(utf8.size()), nullptr, 0);
     if (wideLength <= 0)
         return false;
+    // The measurement above has found the name to be valid UTF-8, so for a UTF-8 code page there is
+    // nothing left to convert. The strict conversion below could not do it either: for that code
+    // page WideCharToMultiByte fails when it is given WC_NO_BEST_FIT_CHARS or asked whether a
+    // default character was used.
+    if (codePage == CP_UTF8) {
+        ansi = utf8;
+        return true;
+    }
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideLength);
     BOOL lossy = FALSE;
-    const int ansiLength = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr,
-                                               0, nullptr, &lossy);
+    const int ansiLength = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
+                                               nullptr, 0, nullptr, &lossy);
     if (ansiLength <= 0 || lossy)
         return false;
     ansi.assign(static_cast<std::size_t>(ansiLength), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, ansi.data(), ansiLength,
+    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, ansi.data(), ansiLength,
                         nullptr, nullptr);
     return true;
 }
@@ -46,7 +59,10 @@
     LaunchResult result;
     std::string commandLine;
     std::string folder;
-    if (program.empty() || !toAnsi(program, commandLine) || !toAnsi(workingFolder, folder)) {
+    // The number behind CP_ACP, which toAnsi has to know: UTF-8 is a case of its own there.
+    const UINT codePage = GetACP();
+    if (program.empty() || !toAnsi(program, codePage, commandLine) ||
+        !toAnsi(workingFolder, codePage, folder)) {
         result.startError = ENOENT;
         return result;
     }
